The mark that MIDI Learn draws around the armed control goes wrong where the layout is tight. If the control sits at the edge of the view, a side of the mark falls outside and is lost. If a parent cuts the control off, the mark encloses an area where nothing is shown. A control laid out with no size still gets a small empty frame.

The mark should enclose the part of the control that is on screen, stay whole inside the view, and be absent when no part is shown. Having no mark should not cause a repaint either.

The mark tells the user which control the next MIDI controller will be assigned to, so it has to be readable as a frame around something. The present code places it with one expression in `refreshArmedMark`: the control's local bounds, converted to view coordinates by `getLocalArea` and grown by `markMargin`, which is 3. That works for a control with free space around it, but nothing compares the result with what is actually on screen.

The cause is that visibility is judged by flags alone. `shownOrNull` walks from the control up to the view and gives null when a component on the way is hidden or the parent chain ends early. A component can pass that test and still have no width, or lie partly or wholly outside a parent. JUCE clips children to their parents when it paints, so in those cases the visible flag says more than the screen shows.

The first case is a control near the border of the view. Take a 40 by 20 control at (0, 50). The present expression gives an area of 46 by 26 at (-3, 47). The stroke is 1.5 wide and is drawn just inside that area, so its left side runs from x = -3 to x = -1.5, entirely outside the view, and the user sees a frame with one side open. With the new code the area is cut to the view's bounds and becomes 43 by 26 at (0, 47), so all four sides are drawn.

The second case is a control without size. A 0 by 0 control at (200, 10) gives 6 by 6 at (197, 7) today, because growing an empty rectangle by 3 on each side makes it non-empty. The `isEmpty` test in `paintOverChildren` therefore lets it through, and a tiny frame appears around nothing. The new code tests for emptiness before the margin is added, which is the point where the information still exists, and yields an empty area.

The third case is a parent that is too small for its child. Suppose a panel at (50, 400) is 300 wide and holds a 40 by 40 control at (280, 10) in its own coordinates. Only the left 20 units of the control are painted, yet the present area is 46 by 46 at (327, 407) and extends past the panel. Clipping to the panel first leaves a shown part of 20 by 40 at (330, 410), and the mark becomes 26 by 46 at (327, 407).

I put this into two small helpers beside `shownOrNull`. `shownPart` carries a rectangle up the parent chain, converting it to each parent's coordinates and intersecting it with that parent's local bounds. One final intersection with the view would be shorter, but it would miss the clipping by a panel in between. `markAreaFor` then adds the margin and intersects once more with the view. The margin is deliberately not clipped to the intermediate panels, because the mark is painted by the view over its children and may cross a panel's border without harm.

The obvious alternative is to make `shownOrNull` return null when nothing of the control is in view. I decide against it because `armedControl` answers a slightly different question, namely which visible control is armed, and the tests compare its result directly. Changing its answer for an unusual layout would alter a public result for a problem that concerns only drawing. So `armedControl` keeps its behaviour, and its comment now states that only the visible flags count there.

Inside `shownPart` I stop as soon as the rectangle is empty. `getLocalArea` honours component transforms, and rounding a transformed empty rectangle to integers could conceivably give it a size again. Returning a default rectangle at once rules that out. It also means that every case without a mark produces the same value, so the comparison with `armedMarkArea` treats them as equal and returns early. The loop relies on the control being inside the view, which holds for whatever `shownOrNull` has let through, since it gives null on a missing parent.

When the shown part is not empty, the final intersection cannot be empty either, because the shown part already lies inside the view and the margin only enlarges it. The narrowest result comes from a sliver one unit wide at the view's edge: one unit plus the margin of 3 on the inner side makes 4. After the 0.75 reduction on each side, 2.5 remain for the rounded rectangle, which is still drawable, so I see no need for a minimum size or a different stroke.

The repaint has a related flaw with empty areas. When there was no mark before, or there is none now, `armedMarkArea` is a default rectangle, and `expanded(1)` turns it into 2 by 2 at (-1, -1). That asks for a repaint of the view's top left unit each time the mark appears or disappears. It is harmless to look at but pointless, so both repaints go through a local lambda that skips an empty area. When the mark moves from one control to another, both areas are still repainted, the old one first.

Controls that have a size, at least 3 units of space to the view's border and no clipping parent get exactly the area they get now. The 40 by 20 control at (100, 50) still yields 46 by 26 at (97, 47), provided the view is large enough to hold it. Drawing itself stays as it is, with the same colour, radius and width. The comment there can now add that the view does not cut the stroke off.

A test should pin down `armedMarkArea` after `refreshArmedMark` with a control moved to x = 0, with one reduced to zero size, and with one pushed partly past its parent's right edge. The first should lie within the view's local bounds, the second should be empty, and the third should end 3 units beyond the parent's edge when the view has room there. A control placed wholly outside its parent should give an empty area while `armedControl` still returns it.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// How far the mark stands off the control's edge, in design units.
+// How far the mark stands off the control's edge, in design units; less where the view ends sooner.
 constexpr int markMargin = 3;
 
 // The control when it and every parent up to the view are visible (a page of the strip may hide it).
@@ -25,11 +25,44 @@
             return nullptr;
     return &control;
 }
+
+// The part of the control that is on screen, in view coordinates; empty when the layout gave the
+// control no size or put it outside a parent. The control must be inside the view, as every
+// control that shownOrNull lets through is.
+juce::Rectangle<int> shownPart(const juce::Component& control, const juce::Component& view)
+{
+    auto part = control.getLocalBounds();
+    // Every parent clips the painting of its children, so the part is cut to each one in turn and
+    // not just to the view at the end.
+    for (const auto* c = &control; c != &view; c = c->getParentComponent())
+    {
+        // Nothing left: stop here, so that no conversion further up can round it to a size again.
+        if (part.isEmpty())
+            return {};
+        const auto* parent = c->getParentComponent();
+        part = parent->getLocalArea(c, part).getIntersection(parent->getLocalBounds());
+    }
+    return part;
+}
+
+// Where the mark around the control goes, in view coordinates; empty when nothing is to be marked.
+juce::Rectangle<int> markAreaFor(const juce::Component& control, const juce::Component& view)
+{
+    const auto part = shownPart(control, view);
+    // Checked before the margin is added, which would give even an empty part a size.
+    if (part.isEmpty())
+        return {};
+    // The mark may cross the border of a panel, since the view paints it over its children, but
+    // beyond the view's own border a side of it would be lost.
+    return part.expanded(markMargin).getIntersection(view.getLocalBounds());
+}
 } // namespace
 
 // Checks in a fixed order: a pending band command, then knobs, selectors and buttons matched by
 // parameter pointer, then global keys matched by parameter ID, then the focused band's keys. The
-// first match is returned if it is shown, and every miss ends in null.
+// first match is returned if it is shown, and every miss ends in null. Only the visible flags count
+// here: a control that the layout left without size or outside its parent is still returned, and
+// refreshArmedMark draws no mark for it.
 juce::Component* MainView::armedControl()
 {
     auto& learn = controller.midiLearn();
@@ -109,19 +142,25 @@
 void MainView::refreshArmedMark()
 {
     auto* control = armedControl();
-    // The area is in view coordinates, grown by markMargin on each side. For example, a 40×20
-    // control at (100, 50) gives a 46×26 area at (97, 47).
-    const auto area = control != nullptr ? getLocalArea(control, control->getLocalBounds()).expanded(markMargin)
-                                         : juce::Rectangle<int>();
+    // The area is in view coordinates: the shown part of the control, grown by markMargin on each
+    // side as far as the view reaches. For example, a 40×20 control at (100, 50) gives a 46×26 area
+    // at (97, 47), and the same control at (0, 50) gives a 43×26 area at (0, 47).
+    const auto area = control != nullptr ? markAreaFor(*control, *this) : juce::Rectangle<int>();
     // An unchanged area triggers no repaint, so repeated refreshes cost nothing while the mark
     // stays put.
     if (area == armedMarkArea)
         return;
     // Repaints the old area and then the new one, each one unit wider, so no antialiased edge of
-    // the old stroke is left behind.
-    repaint(armedMarkArea.expanded(1));
+    // the old stroke is left behind. Where there is no mark there is nothing to repaint: an empty
+    // area made wider would take in the view's top left corner.
+    const auto repaintMark = [this]
+    {
+        if (!armedMarkArea.isEmpty())
+            repaint(armedMarkArea.expanded(1));
+    };
+    repaintMark();
     armedMarkArea = area;
-    repaint(armedMarkArea.expanded(1));
+    repaintMark();
 }
 
 void MainView::paintOverChildren(juce::Graphics& g)
@@ -130,7 +169,7 @@
         return;
     g.setColour(ui::ink);
     // Shrinking by 0.75, half the 1.5 stroke width, keeps the stroke inside armedMarkArea, which
-    // the repaints cover.
+    // the repaints cover and which lay inside the view when it was set, so no side is cut off.
     g.drawRoundedRectangle(armedMarkArea.toFloat().reduced(0.75f), 4.0f, 1.5f);
 }
 
